When the user defaults store is opened in a folder that cannot be written, it stays read-only for as long as the process keeps that connection. If the folder becomes writable later, for example after its permissions are corrected or the volume is remounted, every new value is still refused until the app restarts. A change made after the folder has become writable should be stored, and the log should say once that values are being kept again. While the folder remains unwritable, changes should still be refused, without the notice about the folder being repeated for each of them.

The problem comes from the first line of `database()`: `if (native_) return native_.get();`. A connection that was opened read-only is a non-null `native_` like any other, so it is returned on each later call and the store is never opened again. `change()` then finds `db->readOnly` set, logs that the value cannot be kept and returns. Nothing on that path looks at the folder again, so a condition that may have lasted a few seconds at launch decides the matter for the rest of the process.

This is also at odds with how a complete failure is treated. The comment above `database()` says that a failed opening leaves `native_` null, so each later call tries again. A store that could not be opened at all therefore gets another chance, while one that could at least be read does not. I want the read-only case to get a second chance too, but only when a writable connection is needed. Reads work through the read-only connection, so they have no reason to pay for an opening.

The natural trigger is `change()`. Before its loop it can mark an existing read-only connection with a new `reopen` member, and `database()` then treats a marked connection as one to be replaced. Marking before the loop matters: if `native_` is null, the first pass opens the store anyway, and a connection that this opening has just made read-only should not be opened a second time for the same change. It also follows that a read-only `db` seen inside the loop was opened during the current change, so refusing the value at that point rests on a fresh answer.

I considered calling `native::open()` directly from `change()` and swapping the connection on success. That would bypass `sqlite::openStore`, which is what decides between a writable and a read-only opening, and the two paths could then disagree about the same folder. Going through `database()` keeps that decision in one place. A flag on `native` is enough to carry the request, and since `native` is only declared in the class header, the class interface stays as it is.

The old connection has to be closed before the new opening, not after it. The opening can probably set a damaged file aside and put an empty one in its place, and a connection still attached to the old file at that moment is asking for trouble. The cost is that a reopening which fails altogether leaves `native_` null. That is the state a failed opening already leaves, and the next read or change tries again, so I accept it.

Logging needs some care, because `database()` writes the line about the unwritable folder whenever the opening ends as `Opened::ReadOnly`. With a reopening for each change, that line would accompany every refused value. So I remember in `wasReadOnly` whether a read-only connection is being replaced, and write the line only when it is not. In the opposite case, where the old connection was read-only and the new one is writable, one new line says that the folder can be written again. That line cannot recur on later changes, because a writable connection is never marked.

Take a store whose folder has mode 0500 and which holds `"old"` under `k`. A read opens it read-only and returns `"old"`. The folder is then set to 0700 and the caller runs `setObject("new", "k")`. Under the present lines `database()` returns the kept connection, the value is refused and `synchronize()` gives false. Under the new lines the connection is marked and closed, the store opens writable, `"new"` is stored and `synchronize()` gives true.

If the folder stays at 0500 in that example, the same call closes the connection, opens it read-only again and refuses the value with the same message as today. `lastWriteSucceeded_` is set to false at the top of `change()` and stays false. The added cost is one opening per refused change. An app that writes often to such a folder will pay it each time, but a time limit between attempts would mean refusing a value although the folder has become writable, which is the very fault being fixed.

Values refused earlier are not replayed. They were reported as failed through the log and through `synchronize()`, and the class documents that changes in such a folder are refused. Holding them in memory to write later would be a different contract. The caller sets the value again, and that call now succeeds.

A test should open a store in an unwritable folder, check that a change is refused, restore the permissions and check on the same object that the next change succeeds and that a second object reads the value. It should also make two changes while the folder is unwritable and find the notice about the folder only once in the log. Whether `openStore` writes lines of its own when it ends read-only still has to be checked, since it now runs for each refused change. Such a test has to be skipped for root, who can usually write regardless of the mode.

@@ -4,7 +4,9 @@
  * call helpers that expect it held. A value is encoded to text before it is bound, and decoded
  * after its row is read. When a statement reports an unreadable database, the connection is
  * dropped and the file set aside, so the next use opens again. The outcome of the latest change is
- * remembered for synchronize().
+ * remembered for synchronize(). In a folder that cannot be written, the connection is read-only and
+ * serves reads; a change first closes it and opens the store again, in case the folder has become
+ * writable.
  */
 #include "platform/desktop/DesktopUserDefaults.h"
 
@@ -40,6 +42,9 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     bool readOnly = false;
+    // Set by change() on a read-only connection: the next call of database() closes it and opens
+    // the store again.
+    bool reopen = false;
 
     ~native() {
         // Statements go before the connection: sqlite3_close_v2 keeps a connection alive while any
@@ -106,9 +111,14 @@
 
 DesktopUserDefaults::~DesktopUserDefaults() = default;
 
-// A failed opening leaves native_ null, so each later call tries again.
+// A failed opening leaves native_ null, so each later call tries again. A read-only connection is
+// kept until change() marks it, so reads alone never cause another opening.
 DesktopUserDefaults::native* DesktopUserDefaults::database() const {
-    if (native_) return native_.get();
+    if (native_ && !native_->reopen) return native_.get();
+    // Only read-only connections are marked, so one that is still here was read-only. It is closed
+    // first, because the opening may have to replace the file.
+    const bool wasReadOnly = native_ != nullptr;
+    native_.reset();
     const fs::path path = file();
     sqlite::Opened opened = sqlite::openStore(
         kLogLabel, directory_, path, reportedUnavailable_, [&](bool readOnly, std::string& error) {
@@ -120,9 +130,15 @@
             if (code == SQLITE_OK) native_ = std::move(connection);
             return code;
         });
-    if (opened == sqlite::Opened::ReadOnly) {
+    const bool isReadOnly = opened == sqlite::Opened::ReadOnly;
+    // Only a change of state is logged: a store that is read-only again after a reopening was
+    // reported when it was first opened that way.
+    if (isReadOnly && !wasReadOnly) {
         writeLog("User defaults: the folder " + quoted(directory_) +
                  " cannot be written; stored values are read, but new values cannot be kept");
+    } else if (wasReadOnly && !isReadOnly && native_) {
+        writeLog("User defaults: the folder " + quoted(directory_) +
+                 " can be written again; new values are kept");
     }
     return native_.get();
 }
@@ -196,11 +212,17 @@
 void DesktopUserDefaults::change(const std::string& key, const std::string* json) {
     // Every early return below therefore counts as a failure.
     lastWriteSucceeded_ = false;
+    // The folder may have become writable since the store was opened read-only, so the store is
+    // opened again for this change. Marked before the loop, so that a connection which the loop
+    // itself opens read-only is not opened twice.
+    if (native_ && native_->readOnly) native_->reopen = true;
     // A second try after a broken database was replaced.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Fetched anew on each pass, since recover() destroys the connection and its statements.
         native* db = database();
         if (!db) return;
+        // A read-only connection was opened during this change, so the folder still cannot be
+        // written. The value is not kept for later; the caller has to set it again.
         if (db->readOnly) {
             writeLog("User defaults: cannot keep the value for key '" + key +
                      "': the store's folder cannot be written");
